The inventory tests mostly check an item move by reading the one or two slots involved. A copy left under another slot, a neighbouring stack that changes, or a storage box created by accident would go unnoticed. Please have the tests for moving, equipping, storing and refusing items compare the record's inventory, worn equipment and boxes as a whole, with unrelated items present in the table cases. Also cover a piece travelling from the inventory through the hand into a box, several boxes side by side, and refused calls on a filled record. Existing checks should stay.

The weakness is in where the assertions look. In the `EquipItemTo` table, the loop calls `fresh.EquipItemTo(3, c.eslot)` and then reads two places: the worn item under `kHand` and the stack in slot 3. The `UnequipItemTo` loop does the same with `c.eslot` and slot 6, and the `AddItemAt` loop reads slot 3. These calls move items between maps, and the typical mistake in such code is a duplicate or a loss in some other place, which those reads do not touch.

A concrete input shows the gap. Take one sword at durability 30 in slot 3 and an `eslot` of -1. The expected result is "-" for the hand and "sword x1 @30" for slot 3. If the record stored a copy of the sword under key -1 and left slot 3 alone, both present assertions would pass, because neither one reads key -1. With the whole record written out, the worn part would read `worn{2: cap x1 @15, -1: sword x1 @30}` where `worn{2: cap x1 @15}` is expected, so the case would fail.

The full-inventory test has a different blind spot. It keeps the shared pointers in `before` and compares them after the refused additions. That proves each slot still holds the same object, but it says nothing about what is inside that object. If a refused `AddItem("berry", 1, 0)` wrote 21 into the stack in slot 0, the pointer would still be equal and the size would still be 15. A text taken before the calls contains "0: berry x20 @0", and the text afterwards would contain "0: berry x21 @0", so comparing the two catches it.

I therefore want one string that describes everything a record holds. `ListOf` writes a `SlotMap` as "slot: stack" entries and reuses `Describe` for the stack, so quantities and durabilities look the same as in the existing expectations. `Holdings` joins the inventory, the worn equipment and each box under its id. A record with nothing in it reads `inventory{} worn{}`, and a box that exists but is empty still appears, for example as `crate{}`. That matters because merely asking for a box creates it.

The alternative is to add a few more single-slot assertions to each test. I reject that because each one only guards against a place I think of in advance, and a stray entry can sit under any key. Comparing `size()` is also weaker, since a lost stack and a duplicated one cancel out. A string also suits the way this fixture already compares results, and a failure message then prints both states in full.

`ListOf` follows enumeration order and does not sort. The order is part of the record's contract: `OrderedMap` keeps a key's place when its value is replaced, and it gives the most recently freed place to the next new key. Sorting would hide a change in that order. The price is that expected strings must list entries in the right sequence, so I have to work the order out for each scenario.

Entries with quantity 0 are listed as well, and so is an entry whose reference is null, which would read "-" after its slot number. An emptied slot is therefore expected to be gone from the map, which is stricter than a getter returning null. For the inventory, the tests already establish that taking the last piece erases the entry. For the worn equipment, I infer from the "-" results that unequipping erases too; a null reference kept in the map is improbable.

An empty surrounding record makes a poor witness, because a call that touched the wrong stack would have nothing to damage. `PutBystanders` therefore places four berries at durability 5 in slot 8 and wears a cap under `kBody`, an equipment slot that these tables do not use. The berries share their id with the item that the `AddItemAt` loop adds, so a merge into the wrong stack would show. `EquipItem` stores an id without looking it up, so the odd choice of a cap on the body does no harm.

The bystanders go in before the case's own items, which keeps the order simple. Slot 8 takes the first place and the slot under test the second. If a swap erases the tested slot and then fills it again, the freed place is reused and the sequence does not change. `BesideBystanders` builds the expected string from the values the table rows already carry and leaves out the entry for "-". The rows themselves need no new columns.

I keep the per-slot assertions next to the new ones. They go through `GetItemSlot`, `GetEquippedItemSlot` and `GetStoredItemSlot`, while `Holdings` reads the maps directly. Replacing them would trade coverage of the getters for coverage of the contents, and the aim is to have both.

The box tests gain the same comparison at the points where items change hands. After the sword comes out of the chest and the axe goes in, the record should read `inventory{2: berry x4 @0} worn{0: sword x1 @30} chest{0: wood x1 @0, 1: axe x1 @40}`. At present that step is confirmed by the hand and box slot 1 alone, so a second axe elsewhere in the box would pass. For removal, I put a berry into the box first and then ask for the same id again. The new box must be a different object and must be empty, which the pointer still held in `box` lets me check reliably.

Three new tests cover what the single-step tests do not reach. One follows a sword from the inventory to the hand, into another slot, across the inventory and into a chest, comparing everything after each step. Another works with two boxes at once, since the operations take a box id and a mix-up between boxes needs a second box to be visible. It also removes the first box and adds a new one, which must take over the first place in the order.

The third is a table of calls that must do nothing, run against a record with stacks, worn items and a filled chest. The calls include removing from an empty slot, wearing down an uncovered head, adding onto a different item and using an empty box id. Existing tests establish most of these refusals one by one, often on a nearly empty record. I assert the expected string before the call too, so that a wrong setup cannot pass for a refusal.

I limit the expectations to behaviour that the existing checks or the map's documented rules already support. Equipping from a box into an empty hand, for instance, probably works as it does from the inventory, but I have nothing firm to base an expected value on, so I leave it out. The record's own code is not touched, and the new strings should describe what it does today.

@@ -21,6 +21,7 @@
 
 constexpr int kHand = 0;
 constexpr int kHead = 1;
+constexpr int kBody = 2;
 
 class InventoryTest : public ::testing::Test {
  protected:
@@ -78,6 +79,47 @@
   std::string Inv(int slot) const { return Describe(p.GetItemSlot(slot)); }
   std::string Worn(int eslot) const { return Describe(p.GetEquippedItemSlot(eslot)); }
 
+  // "slot: stack" for each entry of a map in enumeration order, or "" for an empty map. Entries of
+  // quantity 0 are listed as well, so one that should have been erased does not pass for a free
+  // slot.
+  static std::string ListOf(const SlotMap& slots) {
+    std::string out;
+    slots.for_each([&out](const int32_t& slot, const InventoryItemRef& s) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(slot) + ": " + Describe(s);
+    });
+    return out;
+  }
+
+  // Everything a record holds in one string: "inventory{...} worn{...}" and then each box under its
+  // id. A copy left behind, a stray entry or a box created by accident shows up here, wherever it
+  // is. An empty box is listed too, as "chest{}".
+  static std::string Holdings(const PlayerData& data) {
+    std::string out = "inventory{" + ListOf(*data.inventory) + "} worn{" + ListOf(*data.equipped_items) + "}";
+    data.stored_items->for_each([&out](const std::string& uid, const std::shared_ptr<StoredItemData>& box) {
+      out += " " + uid + "{" + ListOf(box->items) + "}";
+    });
+    return out;
+  }
+
+  // Adds a stack and a worn piece that the case under test must not touch. They go in before the
+  // case's own items and so come first in the order. EquipItem does not check the slot, so a cap
+  // can be worn on the body.
+  static void PutBystanders(PlayerData& data) {
+    data.inventory->set(8, std::make_shared<InventoryItemData>("berry", 4, 5));
+    data.EquipItem(kBody, "cap", 15);
+  }
+
+  // What Holdings gives for the bystanders followed by one stack and one worn piece, both written
+  // as Describe does. "-" stands for no entry.
+  static std::string BesideBystanders(int slot, const std::string& stack, int eslot, const std::string& worn) {
+    std::string out = "inventory{8: berry x4 @5";
+    if (stack != "-") out += ", " + std::to_string(slot) + ": " + stack;
+    out += "} worn{2: cap x1 @15";
+    if (worn != "-") out += ", " + std::to_string(eslot) + ": " + worn;
+    return out + "}";
+  }
+
   PlayerData p;
   std::vector<std::unique_ptr<ItemData>> items_;
 };
@@ -118,12 +160,17 @@
   std::vector<InventoryItemRef> before;
   for (int slot = 0; slot < PlayerData::inventory_size; ++slot) before.push_back(p.GetItemSlot(slot));
 
+  // The pointers alone would not show a quantity written into the same object, so the contents are
+  // kept as text too.
+  const std::string contents = Holdings(p);
+
   EXPECT_EQ(p.AddItem("berry", 1, 0), -1);
   EXPECT_EQ(p.AddItem("wood", 1, 0), -1);
   EXPECT_FALSE(p.CanTakeItem("berry", 1));
   EXPECT_EQ(p.GetFirstEmptySlot(), -1);
   for (int slot = 0; slot < PlayerData::inventory_size; ++slot) EXPECT_EQ(p.GetItemSlot(slot), before[slot]);
   EXPECT_EQ(p.inventory->size(), 15u);
+  EXPECT_EQ(Holdings(p), contents);
 
   // An entry worn down to 0 counts as an empty slot.
   Put(9, "wood", 0);
@@ -177,6 +224,8 @@
   };
   for (const Case& c : cases) {
     PlayerData fresh;
+    // The bystanders include berries in slot 8, which an addition aimed at slot 3 must not join.
+    PutBystanders(fresh);
     if (c.existing_id)
       fresh.inventory->set(
           3, std::make_shared<InventoryItemData>(c.existing_id, c.existing_quantity, c.existing_durability));
@@ -185,6 +234,7 @@
     const InventoryItemRef old = fresh.GetItemSlot(3);
     fresh.AddItemAt(c.added_id, 3, 1, 20);
     EXPECT_EQ(Describe(fresh.GetItemSlot(3)), c.expected) << c.name;
+    EXPECT_EQ(Holdings(fresh), BesideBystanders(3, c.expected, kHand, "-")) << c.name;
     if (old) {
       EXPECT_EQ(old->quantity, c.existing_quantity) << c.name << ": the old stack is never edited";
     }
@@ -313,11 +363,14 @@
     PlayerData fresh;
     // EquipItem stores the id without looking it up, which is how the unknown "relic" can be worn
     // at all.
+    PutBystanders(fresh);
     if (c.worn) fresh.EquipItem(kHand, c.worn, 40);
     fresh.inventory->set(3, std::make_shared<InventoryItemData>(c.stack, c.quantity, 30));
     fresh.EquipItemTo(3, c.eslot);
     EXPECT_EQ(Describe(fresh.GetEquippedItemSlot(kHand)), c.expect_worn) << c.name;
     EXPECT_EQ(Describe(fresh.GetItemSlot(3)), c.expect_slot) << c.name;
+    // The expected text always names the hand, so an entry stored under another c.eslot fails here.
+    EXPECT_EQ(Holdings(fresh), BesideBystanders(3, c.expect_slot, kHand, c.expect_worn)) << c.name;
   }
   p.EquipItemTo(5, kHand);  // empty slot
   EXPECT_TRUE(p.equipped_items->empty());
@@ -350,11 +403,13 @@
   };
   for (const Case& c : cases) {
     PlayerData fresh;
+    PutBystanders(fresh);
     fresh.EquipItem(c.eslot, c.worn, 30);
     if (c.stack) fresh.inventory->set(6, std::make_shared<InventoryItemData>(c.stack, c.quantity, 10));
     fresh.UnequipItemTo(c.eslot, 6);
     EXPECT_EQ(Describe(fresh.GetEquippedItemSlot(c.eslot)), c.expect_worn) << c.name;
     EXPECT_EQ(Describe(fresh.GetItemSlot(6)), c.expect_slot) << c.name;
+    EXPECT_EQ(Holdings(fresh), BesideBystanders(6, c.expect_slot, c.eslot, c.expect_worn)) << c.name;
   }
   p.UnequipItemTo(kHand, 0);  // nothing worn
   EXPECT_TRUE(p.inventory->empty());
@@ -371,9 +426,20 @@
   EXPECT_TRUE(box->items.empty());
   EXPECT_TRUE(p.stored_items->contains("chest1"));
   EXPECT_EQ(p.GetStoredData("chest1"), box);
-
+  EXPECT_EQ(Holdings(p), "inventory{} worn{} chest1{}");
+
+  p.AddStoredItemAt("chest1", "berry", 0, 1, 0);
+  EXPECT_EQ(Holdings(p), "inventory{} worn{} chest1{0: berry x1 @0}");
   p.RemoveStorage("chest1");
   EXPECT_FALSE(p.stored_items->contains("chest1"));
+  // The contents go with the box and are not handed back to the player.
+  EXPECT_EQ(Holdings(p), "inventory{} worn{}");
+
+  // The same id then gives a new, empty box. The old one is still held here, so the two cannot
+  // share an address by chance.
+  EXPECT_NE(p.GetStoredData("chest1"), box);
+  EXPECT_EQ(Holdings(p), "inventory{} worn{} chest1{}");
+
   // The slot lookup accepts a null box, so the result of GetStoredData can be passed on without a
   // check.
   EXPECT_EQ(PlayerData::GetStoredItemSlot(nullptr, 0), nullptr);
@@ -401,10 +467,13 @@
   p.RemoveStoredItemAt("chest", 2, 1);
   // As in the inventory, taking the last piece erases the entry.
   EXPECT_FALSE(box->items.contains(2));
+  EXPECT_EQ(Holdings(p), "inventory{} worn{} chest{0: wood x3 @0}");
 
   // A box nobody asked for yet is created by the first change.
   p.RemoveStoredItemAt("crate", 0, 1);
   EXPECT_TRUE(p.stored_items->contains("crate"));
+  // There was nothing to remove, so the new box has no entry for slot 0.
+  EXPECT_EQ(Holdings(p), "inventory{} worn{} chest{0: wood x3 @0} crate{}");
 }
 
 TEST_F(InventoryTest, BoxAndInventoryExchange) {
@@ -416,11 +485,13 @@
   const auto box = p.GetStoredData("chest");
   EXPECT_FALSE(p.inventory->contains(2));
   EXPECT_EQ(Describe(PlayerData::GetStoredItemSlot(box.get(), 0)), "berry x4 @0");
+  EXPECT_EQ(Holdings(p), "inventory{} worn{} chest{0: berry x4 @0}");
 
   Put(2, "wood", 1);
   p.SwapStoredItemWithInventory("chest", 2, 0);
   EXPECT_EQ(Inv(2), "berry x4 @0");
   EXPECT_EQ(Describe(PlayerData::GetStoredItemSlot(box.get(), 0)), "wood x1 @0");
+  EXPECT_EQ(Holdings(p), "inventory{2: berry x4 @0} worn{} chest{0: wood x1 @0}");
 
   p.AddStoredItemAt("chest", "sword", 1, 1, 30);
   p.EquipItem(kHand, "axe", 40);
@@ -428,10 +499,118 @@
   p.EquipItemFromStorage("chest", 1, kHand);
   EXPECT_EQ(Worn(kHand), "sword x1 @30");
   EXPECT_EQ(Describe(PlayerData::GetStoredItemSlot(box.get(), 1)), "axe x1 @40");
+  EXPECT_EQ(Holdings(p), "inventory{2: berry x4 @0} worn{0: sword x1 @30} chest{0: wood x1 @0, 1: axe x1 @40}");
 
   p.UnequipItemToStorage("chest", kHand, 5);
   EXPECT_EQ(Worn(kHand), "-");
   EXPECT_EQ(Describe(PlayerData::GetStoredItemSlot(box.get(), 5)), "sword x1 @30");
+  EXPECT_EQ(Holdings(p), "inventory{2: berry x4 @0} worn{} chest{0: wood x1 @0, 1: axe x1 @40, 5: sword x1 @30}");
+}
+
+// A sword goes from the inventory to the hand, back into another slot, along the inventory and into
+// a box. After each step it must be in exactly one place, with its durability unchanged.
+TEST_F(InventoryTest, APieceTravelsWithoutLeavingACopy) {
+  PutBystanders(p);
+  Put(3, "sword", 1, 30);
+  EXPECT_EQ(Holdings(p), BesideBystanders(3, "sword x1 @30", kHand, "-"));
+
+  p.EquipItemTo(3, kHand);
+  EXPECT_EQ(Holdings(p), BesideBystanders(3, "-", kHand, "sword x1 @30"));
+
+  p.UnequipItemTo(kHand, 6);
+  EXPECT_EQ(Holdings(p), BesideBystanders(6, "sword x1 @30", kHand, "-"));
+
+  p.SwapItemSlots(6, 12);
+  EXPECT_EQ(Holdings(p), BesideBystanders(12, "sword x1 @30", kHand, "-"));
+
+  p.SwapStoredItemWithInventory("chest", 12, 1);
+  EXPECT_EQ(Holdings(p), BesideBystanders(12, "-", kHand, "-") + " chest{1: sword x1 @30}");
+
+  // A second sword goes straight from the hand into the box. It lands in the slot asked for and
+  // does not join the first sword, although the two could stack.
+  p.EquipItem(kHand, "sword", 12);
+  p.UnequipItemToStorage("chest", kHand, 5);
+  EXPECT_EQ(Holdings(p), BesideBystanders(12, "-", kHand, "-") + " chest{1: sword x1 @30, 5: sword x1 @12}");
+}
+
+// Both boxes start with berries in slot 0, so a call that reached the wrong box would find
+// something to change there.
+TEST_F(InventoryTest, BoxesAreKeptApart) {
+  p.AddStoredItemAt("chest", "berry", 0, 5, 10);
+  p.AddStoredItemAt("crate", "berry", 0, 3, 20);
+  EXPECT_EQ(Holdings(p), "inventory{} worn{} chest{0: berry x5 @10} crate{0: berry x3 @20}");
+
+  p.AddStoredItemAt("chest", "wood", 2, 1, 0);
+  p.SwapStoredItemSlots("chest", 0, 2);
+  // From here on only the crate is used, and the chest must keep this content.
+  const std::string chest = " chest{0: wood x1 @0, 2: berry x5 @10}";
+  EXPECT_EQ(Holdings(p), "inventory{} worn{}" + chest + " crate{0: berry x3 @20}");
+
+  p.RemoveStoredItemAt("crate", 0, 1);
+  EXPECT_EQ(Holdings(p), "inventory{} worn{}" + chest + " crate{0: berry x2 @20}");
+
+  Put(4, "cap", 1, 15);
+  p.SwapStoredItemWithInventory("crate", 4, 0);
+  EXPECT_EQ(Holdings(p), "inventory{4: berry x2 @20} worn{}" + chest + " crate{0: cap x1 @15}");
+
+  p.AddStoredItemAt("crate", "sword", 1, 1, 30);
+  p.EquipItem(kHand, "axe", 40);
+  p.EquipItemFromStorage("crate", 1, kHand);
+  const std::string player = "inventory{4: berry x2 @20} worn{0: sword x1 @30}";
+  const std::string crate = " crate{0: cap x1 @15, 1: axe x1 @40}";
+  EXPECT_EQ(Holdings(p), player + chest + crate);
+
+  p.RemoveStorage("chest");
+  EXPECT_EQ(Holdings(p), player + crate);
+  // Boxes follow the order rule of the slots: the new one takes the place the chest left free,
+  // ahead of the older crate.
+  p.AddStoredItemAt("barrel", "wood", 0, 1, 0);
+  EXPECT_EQ(Holdings(p), player + " barrel{0: wood x1 @0}" + crate);
+}
+
+// None of these calls has anything valid to do. The record is well filled, so that a call which
+// went ahead on the wrong slot, piece or box would leave a trace.
+TEST_F(InventoryTest, RefusedCallsLeaveTheWholeRecordAlone) {
+  struct Case {
+    const char* name;
+    void (*call)(PlayerData& data);
+  };
+  const Case cases[] = {
+      {"remove from an empty slot", [](PlayerData& data) { data.RemoveItemAt(5, 1); }},
+      {"remove an item that is not held", [](PlayerData& data) { data.RemoveItem("wood", 3); }},
+      {"swap two empty slots", [](PlayerData& data) { data.SwapItemSlots(11, 12); }},
+      {"wear on an empty slot", [](PlayerData& data) { data.AddItemDurability(7, 5); }},
+      {"wear on a bare head", [](PlayerData& data) { data.AddEquipDurability(kHead, -1); }},
+      {"add an empty id", [](PlayerData& data) { data.AddItem("", 1, 0); }},
+      {"add onto another item", [](PlayerData& data) { data.AddItemAt("berry", 3, 1, 20); }},
+      {"equip from an empty slot", [](PlayerData& data) { data.EquipItemTo(5, kHand); }},
+      {"swap a stack with the worn piece", [](PlayerData& data) { data.EquipItemTo(3, kHand); }},
+      {"unequip a bare head", [](PlayerData& data) { data.UnequipItemTo(kHead, 5); }},
+      {"unequip onto a stack of another piece", [](PlayerData& data) { data.UnequipItemTo(kHand, 3); }},
+      {"store onto another item", [](PlayerData& data) { data.AddStoredItemAt("chest", "wood", 0, 1, 0); }},
+      // With an empty box id the chest must not stand in for the missing box.
+      {"ask for a box without id", [](PlayerData& data) { data.GetStoredData(""); }},
+      {"store without a box id", [](PlayerData& data) { data.AddStoredItemAt("", "berry", 0, 1, 0); }},
+      {"take out without a box id", [](PlayerData& data) { data.RemoveStoredItemAt("", 0, 1); }},
+      {"swap box slots without a box id", [](PlayerData& data) { data.SwapStoredItemSlots("", 0, 1); }},
+      {"exchange without a box id", [](PlayerData& data) { data.SwapStoredItemWithInventory("", 3, 0); }},
+      {"equip without a box id", [](PlayerData& data) { data.EquipItemFromStorage("", 0, kHand); }},
+      {"unequip without a box id", [](PlayerData& data) { data.UnequipItemToStorage("", kHand, 5); }},
+      {"remove a box without id", [](PlayerData& data) { data.RemoveStorage(""); }},
+  };
+  const std::string expected =
+      BesideBystanders(3, "sword x2 @30", kHand, "axe x1 @40") + " chest{0: berry x500 @10}";
+  for (const Case& c : cases) {
+    PlayerData fresh;
+    PutBystanders(fresh);
+    fresh.inventory->set(3, std::make_shared<InventoryItemData>("sword", 2, 30));
+    fresh.EquipItem(kHand, "axe", 40);
+    fresh.AddStoredItemAt("chest", "berry", 0, 500, 10);
+    // Checked before the call as well, so that a wrong setup is not mistaken for a wrong call.
+    EXPECT_EQ(Holdings(fresh), expected) << c.name << ": before the call";
+    c.call(fresh);
+    EXPECT_EQ(Holdings(fresh), expected) << c.name;
+  }
 }
 
 // Slot 0 and the hand are filled first so that a call which wrongly went ahead would show, by
